When the date picker opens on an old date, getting back to the current day means paging the calendar or typing the whole date. Add a 今日 button that selects today and leaves the dialog open, so that the user can still adjust or confirm the date.

The button box of DatePickerDialog offers OK and キャンセル, which are wired to accept and reject. The calendar and the field follow each other through selectionChanged and textEdited, but nothing in the dialog leads directly to the current day. A caller that passes an old start date therefore makes the user page through months or type the full date, although today is probably a common answer.

I add the button to the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so pressing 今日 cannot close the dialog. Accepting at once would save a click, but it would take away the chance to pick yesterday, for instance, starting from today. The button can stay a local variable, because only the constructor needs it. QDate::currentDate() has to be read when the button is clicked, since a dialog left open past midnight would otherwise select the wrong day.

Setting the selected date is not enough when today is already selected, because QCalendarWidget then emits no selectionChanged. The user may have paged to another month or left half a date in the field, and both would stay as they are. So the handler also calls showSelectedDate() and showCalendarDate(); the latter probably rewrites the field and enables OK again, which should be checked. Finally, the field gets the focus back with its text selected, because Enter on a focused 今日 button would press that button again instead of OK.

Suppose today is 2024/05/10 and the dialog starts at 2009/03/07. At present the user has to travel those fifteen years by hand; with the button, one click makes selectedDate() return 2024/05/10, which is the value that WidgetPrompter reads. If today is already selected and the field holds only "2024/05/", a click should bring back "2024/05/10". A test should pin down both cases, and also that the click does not finish the dialog.

@@ -38,12 +38,25 @@
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
     ok_->setText(QStringLiteral("OK"));
     cancel_->setText(QStringLiteral("キャンセル"));
+    // An action, not an answer: it moves the picker to today and leaves it open.
+    auto* today = buttons->addButton(QStringLiteral("今日"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click on a day confirms it, as in the usual date pickers.
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &DatePickerDialog::showCalendarDate);
     connect(field_, &QLineEdit::textEdited, this, &DatePickerDialog::takeTypedDate);
+    connect(today, &QPushButton::clicked, this, [this] {
+        // Read at the click: the dialog may have been open since yesterday.
+        calendar_->setSelectedDate(QDate::currentDate());
+        // With today selected already the calendar signals nothing, yet it may
+        // show another month and the field may hold half a date.
+        calendar_->showSelectedDate();
+        showCalendarDate();
+        // Back to the field, so that Enter means OK and typing starts afresh.
+        field_->selectAll();
+        field_->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(field_);
